The polynomial arithmetic tests compare results but do not check what a call does to its operands. The library promises to leave inputs unchanged unless a routine says otherwise. Yet many operands here are temporaries that disappear straight after the call, so a routine that reduced a coefficient or flipped a sign in place could still pass. Please have the tests confirm that operands keep their coefficients, exponents and links through sums, differences, products, powers, copying normalisation, derivatives, integrals, predicates, degree queries and evaluation. Include refused powers and one list used as both operands. Existing expectations must stay.

The polynomial library states that its routines leave their inputs unchanged unless they say otherwise, and callers rely on that when they keep a list and use it again. The tests here look almost entirely at what comes back. For the difference of 3x^2 and x^3-x-2, for instance, both operands are temporaries inside the call expression, so they are destroyed before anything could examine them.

That gap matters because in-place damage often leaves the answer correct. Subtraction needs the right operand with its signs turned. An implementation that turned them in the operand itself, then merged, would still produce -1, 3, 1 and 2 at exponents 3 to 0. The present lines would pass, while a caller holding x^3-x-2 would find -x^3+x+2 in its place.

The type system gives little help. Most of these routines take a `const poly *`, but the `next` and `prev` members of a term are plain `poly *`, so the const on the handle protects only the first term. Every term behind it can be written without a cast, and `polyn_power` takes a non-const list to begin with. A check at run time is therefore the useful one.

Some operands are reused already, and that gives a little indirect evidence. The list `b` goes into a second addition with a null partner, and its terms come out as -1 and 3. That shows only that the first addition did not visibly harm `b`; nothing examines `a` afterwards, and nothing looks at the links of either list. I want the property stated directly rather than implied by a later result.

I put the check in a small class, `Operand`, in an anonymous namespace near the top of the tests. It takes over a `TermList`, walks it once and stores the address of each term together with a copy of that term. Copying a `poly` copies its coefficient, exponent and both links, so one copy per term is a complete record. The `get` method returns the handle, which means that the calls read the same as they do with a `TermList`.

The obvious alternative is to save `termsOf` before a call and compare it with `termsOf` afterwards. That needs an extra variable at each site, and it follows the links as they stand after the call. If a routine had turned a link round, the walk could stop early or run in a circle, and the test would hang instead of failing. `unchanged` visits the terms by their recorded addresses, so a wrong link becomes a failure message. It also compares both links, whereas a walk uses only one of them.

`unchanged` returns a `testing::AssertionResult`, so the failure names the term and what it has become. For the sign example, the first difference would be reported as the term 1 at exponent 3 now reading -1 at 3. A bare bool would say only that something was false, which is poor help when a loop runs over several polynomials.

A checker that always said yes would be worse than none, so it gets its own short test. That test builds a list of 2 at exponent 1 and 3 at exponent 0, alters the coefficient, the exponent and the `prev` link of the first term in turn, and expects a refusal each time. It restores each value afterwards, partly to show that the check recovers and partly so that the list can be released whole.

The second telling input is the power of a list whose coefficients are spelt "1|1" and "2|4". Its cube is x^3+3|2x^2+3|4x^1+1|8 whether the operand keeps its spelling or is reduced to "1" and "1|2" on the way. The present test names the list `spelt` but looks only at the cube. With `Operand`, a reduction in place fails on the very first term, because "1|1" and "1" are different texts. The same reasoning applies to the respelt first factor in the product cases, so that loop gets named operands too.

Passing one list twice deserves attention, since a routine that consumes one operand while reading the other goes wrong there first. The present lines subtract x from itself, and I check `x` after that call. I also multiply `p` by itself: x+1 squared is x^2+2x^1+1 in the engine form, where the exponent 1 is written out, as in the fifth power. The operand is then checked again.

Refusals are another path where an operand could be left half processed. The 100000th power of x+1 answers `kPolynTooBig`, and the square of x^4611686018427387904 answers `kPolynExponentRange`. Both operands are checked after the messages have been compared. Because `p` is checked at the end of that test, one check covers the powers 0, 1, -3, 5 and 100000 together. For the powers 1 and -3 the operand itself comes back, and `Operand` still owns it, so the ownership rule described there does not change.

For normalisation I wrap the parsed list that goes to `polyn_normalize`. Most of the inputs in that loop are out of order or hold like or zero terms, which is where sorting in place would tempt an implementation. The list given to `polyn_normalize_owned` is different: that routine takes its argument and may reuse the terms, so holding it to this rule would be wrong, and it stays a bare list. The derivative and integral loops become blocks so that each source has a name, including x^-1, whose integral is "Inf".

The predicates and degree readers get a separate test. The lists there are shared between several questions, and all four are checked after the last answer. For the degree I use the typed text x+x^3-x^3, a forward list that is out of order and has terms that cancel. `polyn_degree` hands its merged read-out back through `out`, so the typed list has to remain forward with its links as they were. In the evaluation loop the operand gets a name as well, and I also pin that the returned list is a separate one, since both are released at the end of each pass.

No existing expectation changes its value, and nothing outside the tests has to move. The routines are expected to meet these checks already, because the promise is part of their interface. What the tests should pin down is that coefficient text, exponent and both links survive, and not merely that the polynomial is still equal in value. Equality in value would accept "2|4" turned into "1|2", which is exactly the kind of quiet rewrite that I want to catch.

@@ -17,8 +17,62 @@
 using polyn_test::Terms;
 using polyn_test::termsOf;
 
+namespace {
+
+// A list that the routines under test may only read. It keeps a copy of every term, links
+// included, from the moment it takes the list, and unchanged() compares the terms with those
+// copies. The terms are visited by their recorded addresses, so a link that was altered is
+// reported and never followed.
+class Operand {
+  public:
+    explicit Operand(TermList list) : list_(std::move(list)) {
+        for (const poly *t = list_.get(); t; t = walk_next(list_.get(), t)) before_.push_back({t, *t});
+    }
+    poly *get() const { return list_.get(); }
+    testing::AssertionResult unchanged() const {
+        for (const Recorded &r : before_) {
+            const poly &was = r.copy, &now = *r.term;
+            if (now.coefficient != was.coefficient || now.exponent != was.exponent)
+                return testing::AssertionFailure() << "the term " << was.coefficient << " at exponent " << was.exponent
+                                                   << " now reads " << now.coefficient << " at " << now.exponent;
+            if (now.next != was.next || now.prev != was.prev)
+                return testing::AssertionFailure() << "the links of the term " << was.coefficient << " at exponent "
+                                                   << was.exponent << " have changed";
+        }
+        return testing::AssertionSuccess();
+    }
+
+  private:
+    struct Recorded {
+        const poly *term;
+        poly copy;
+    };
+    TermList list_;
+    std::vector<Recorded> before_;
+};
+
+}  // namespace
+
+// The check itself must notice each part of a term that a routine could alter.
+TEST(PolynomialOperands, TheCheckNoticesCoefficientExponentAndLink) {
+    Operand list(backward({{"2", 1}, {"3", 0}}));
+    EXPECT_TRUE(list.unchanged());
+    poly *first = list.get();
+    first->coefficient = "4";
+    EXPECT_FALSE(list.unchanged());
+    first->coefficient = "2";
+    first->exponent = 5;
+    EXPECT_FALSE(list.unchanged());
+    first->exponent = 1;
+    poly *second = first->prev;
+    first->prev = nullptr;
+    EXPECT_FALSE(list.unchanged());
+    first->prev = second;  // whole again, so that the list is released to its end
+    EXPECT_TRUE(list.unchanged());
+}
+
 TEST(PolynomialMerges, AdditionSubtractionAndPairs) {
-    TermList a = normalised("x^2+1"), b = normalised("-x^2+3");
+    Operand a(normalised("x^2+1")), b(normalised("-x^2+3"));
     TermList sum(poly_addition_DES(a.get(), b.get()));
     EXPECT_TRUE(is_forward_list(sum.get()));
     EXPECT_EQ(termsOf(sum.get()), (Terms{{"0", 2}, {"4", 0}}));  // the zero sum stays
@@ -30,15 +84,22 @@
     EXPECT_EQ(termsOf(alone.get()), (Terms{{"-1", 2}, {"3", 0}}));
     TermList none(poly_addition_DES(nullptr, nullptr));
     EXPECT_EQ(termsOf(none.get()), (Terms{{"0", 0}}));
-
-    TermList x = normalised("x");
+    EXPECT_TRUE(a.unchanged());
+    EXPECT_TRUE(b.unchanged());
+
+    Operand x(normalised("x"));
     // x minus x keeps its zero at exponent 1 rather than collapsing to a constant.
     TermList zero(poly_subtraction_DES(x.get(), x.get()));
     EXPECT_EQ(termsOf(zero.get()), (Terms{{"0", 1}}));
-    TermList diff(poly_subtraction_DES(normalised("3x^2").get(), normalised("x^3-x-2").get()));
+    EXPECT_TRUE(x.unchanged());  // one list as both operands
+    Operand square(normalised("3x^2")), cubic(normalised("x^3-x-2"));
+    TermList diff(poly_subtraction_DES(square.get(), cubic.get()));
     EXPECT_EQ(termsOf(diff.get()), (Terms{{"-1", 3}, {"3", 2}, {"1", 1}, {"2", 0}}));
-
-    TermList p = normalised("x+1"), m = normalised("x-1");
+    EXPECT_TRUE(square.unchanged());
+    // The terms of cubic appear in the difference with their signs turned. Its own signs must stay.
+    EXPECT_TRUE(cubic.unchanged());
+
+    Operand p(normalised("x+1")), m(normalised("x-1"));
     TermList pairs(poly_multiplication_DES(p.get(), m.get()));
     // The plain product lists every pairwise product without combining like terms: (x+1)(x-1)
     // gives x^2, -x, x, -1. polyn_multiply_normalized combines -x and x away, leaving x^2-1.
@@ -47,6 +108,11 @@
     EXPECT_EQ(polyn_to_string(product.get()), "x^2-1");
     TermList empty(poly_multiplication_DES(nullptr, p.get()));
     EXPECT_EQ(termsOf(empty.get()), (Terms{{"0", 0}}));
+    // One list as both factors gives its square.
+    TermList squared(polyn_multiply_normalized(p.get(), p.get()));
+    EXPECT_EQ(polyn_to_string(squared.get()), "x^2+2x^1+1");
+    EXPECT_TRUE(p.unchanged());
+    EXPECT_TRUE(m.unchanged());
 }
 
 TEST(PolynomialMerges, ProductsOfTextAndOfPlainNumbersAgree) {
@@ -68,15 +134,20 @@
         return t;
     };
     for (const auto &c : cases) {
-        TermList fast(polyn_multiply_normalized(backward(c.a).get(), backward(c.b).get()));
-        TermList text(polyn_multiply_normalized(backward(respelt(c.a)).get(), backward(c.b).get()));
+        Operand a(backward(c.a)), b(backward(c.b)), spelt(backward(respelt(c.a)));
+        TermList fast(polyn_multiply_normalized(a.get(), b.get()));
+        TermList text(polyn_multiply_normalized(spelt.get(), b.get()));
+        // The operands keep their spelling too: "1|1" is not reduced to "1" in place.
+        EXPECT_TRUE(a.unchanged()) << c.product;
+        EXPECT_TRUE(b.unchanged()) << c.product;
+        EXPECT_TRUE(spelt.unchanged()) << c.product;
         EXPECT_EQ(polyn_to_string(fast.get()), c.product);
         EXPECT_EQ(polyn_to_string(text.get()), c.product);
     }
 }
 
 TEST(PolynomialPowers, BinaryDigitsAndTheirEdges) {
-    TermList p = normalised("x+1");
+    Operand p(normalised("x+1"));
     // A power of 0 gives the constant 1. Powers of 1 and below 0 return p's own pointer, so those
     // results are compared but not wrapped, since p already owns them.
     TermList zeroth(polyn_power(p.get(), 0));
@@ -85,18 +156,25 @@
     EXPECT_EQ(polyn_power(p.get(), -3), p.get());
     TermList fifth(polyn_power(p.get(), 5));
     EXPECT_EQ(polyn_to_string(fifth.get()), "x^5+5x^4+10x^3+10x^2+5x^1+1");
-    TermList half(polyn_power(normalised("1/2x-1/3").get(), 3));
+    Operand fractions(normalised("1/2x-1/3"));
+    TermList half(polyn_power(fractions.get(), 3));
     EXPECT_EQ(polyn_to_string(half.get()), "1|8x^3-1|4x^2+1|6x^1-1|27");
+    EXPECT_TRUE(fractions.unchanged());
     // Coefficients that are not spelt as plain numbers take the term-by-term road.
-    TermList spelt = backward({{"1|1", 1}, {"2|4", 0}});
+    Operand spelt(backward({{"1|1", 1}, {"2|4", 0}}));
     TermList cube(polyn_power(spelt.get(), 3));
     EXPECT_EQ(polyn_to_string(cube.get()), "x^3+3|2x^2+3|4x^1+1|8");
+    EXPECT_TRUE(spelt.unchanged());  // still "1|1" and "2|4"
     // (x+1)^100000 is refused with kPolynTooBig rather than expanded. Squaring x^(2^62) would need
     // exponent 2^63, past INT64_MAX, so it reports kPolynExponentRange.
     TermList tooBig(polyn_power(p.get(), 100000));
     EXPECT_EQ(polyn_to_string(tooBig.get()), kPolynTooBig);
-    TermList far(polyn_power(normalised("x^4611686018427387904").get(), 2));
+    Operand huge(normalised("x^4611686018427387904"));
+    TermList far(polyn_power(huge.get(), 2));
     EXPECT_EQ(polyn_to_string(far.get()), kPolynExponentRange);
+    // A refused power leaves its operand as it was, just as an expanded one does.
+    EXPECT_TRUE(p.unchanged());
+    EXPECT_TRUE(huge.unchanged());
 }
 
 TEST(PolynomialNormalisation, ZeroTermsAndEvaluation) {
@@ -124,9 +202,11 @@
     for (const char *text : {"x^3+2x^2-x+5", "5-x+2x^2+x^3", "x^2+x^3", "x^3-x^3+x", "x+x", "0x^7", "7", "x^2+0x+3|6",
                              "x^-1+3+x", "x^5+2x^5"}) {
         bool ok = false;
-        TermList copy(polyn_parse(text, ok));
+        Operand copy{TermList(polyn_parse(text, ok))};
         ASSERT_TRUE(ok) << text;
         TermList expected(polyn_normalize(copy.get()));
+        // The copying normaliser sorts and merges elsewhere: the parsed list stays as typed.
+        EXPECT_TRUE(copy.unchanged()) << text;
         // The owned variant takes the freshly parsed list itself. Its output must match the
         // copying normaliser applied to a separate parse of the same text.
         TermList owned(polyn_normalize_owned(polyn_parse(text, ok)));
@@ -141,13 +221,23 @@
 TEST(PolynomialCalculus, DerivativeIntegralAndMonicForm) {
     const std::pair<const char *, const char *> derivatives[] = {
         {"3x^2+2x", "6x^1+2"}, {"x^3-1/2x^2+4", "3x^2-1x^1"}, {"x^-2", "-2x^-3"}, {"7", "0"}};
-    for (auto [p, d] : derivatives) EXPECT_EQ(polyn_to_string(TermList(polyn_derivative(normalised(p).get())).get()), d);
+    for (auto [p, d] : derivatives) {
+        Operand source(normalised(p));
+        TermList derivative(polyn_derivative(source.get()));
+        EXPECT_EQ(polyn_to_string(derivative.get()), d);
+        EXPECT_TRUE(source.unchanged()) << p;
+    }
     TermList constant(polyn_derivative(normalised("7").get()));
     // A constant's derivative is a zero term at exponent -1, which polyn_to_string prints as "0".
     EXPECT_EQ(termsOf(constant.get()), (Terms{{"0", -1}}));
     const std::pair<const char *, const char *> integrals[] = {
         {"2x", "x^2"}, {"3x^2+1/2", "x^3+1|2x^1"}, {"x^-2", "-1x^-1"}, {"x^-1", "Inf"}};
-    for (auto [p, i] : integrals) EXPECT_EQ(polyn_to_string(TermList(polyn_integrate(normalised(p).get())).get()), i);
+    for (auto [p, i] : integrals) {
+        Operand source(normalised(p));
+        TermList integral(polyn_integrate(source.get()));
+        EXPECT_EQ(polyn_to_string(integral.get()), i);
+        EXPECT_TRUE(source.unchanged()) << p;
+    }
     EXPECT_EQ(polyn_derivative(nullptr), nullptr);
     EXPECT_EQ(polyn_integrate(nullptr), nullptr);
     // Differentiating at INT64_MIN would lower the exponent below range, and integrating at
@@ -201,6 +291,31 @@
     EXPECT_FALSE(polyn_has_integer_coefficients(backward({{"1|2", 0}}).get()));
     EXPECT_FALSE(polyn_has_integer_coefficients(backward({{"2y", 0}}).get()));
     EXPECT_TRUE(polyn_has_integer_coefficients(nullptr));
+}
+
+// The predicates and the degree readers only look at their lists, so one list can answer several
+// questions in a row.
+TEST(PolynomialTests, QuestionsLeaveTheirListsAsTheyWere) {
+    Operand one(normalised("x-x+1")), zero(normalised("x-x"));
+    Operand sum(normalised("x+1")), swapped(normalised("1+x"));
+    EXPECT_TRUE(polyn_is_one(one.get()));
+    EXPECT_TRUE(polyn_is_zero(zero.get()));
+    EXPECT_TRUE(polyn_equal(sum.get(), swapped.get()));
+    EXPECT_FALSE(polyn_equal(sum.get(), one.get()));
+    EXPECT_TRUE(polyn_has_integer_coefficients(sum.get()));
+    for (const Operand *asked : {&one, &zero, &sum, &swapped}) EXPECT_TRUE(asked->unchanged());
+
+    // A typed list is forward, here out of order and with terms that cancel. The merged read-out
+    // goes to out, and the typed list keeps its terms and links.
+    bool ok = false;
+    Operand typed{TermList(polyn_parse("x+x^3-x^3", ok))};
+    ASSERT_TRUE(ok);
+    poly *out = nullptr;
+    EXPECT_EQ(polyn_degree(typed.get(), out), 3);
+    TermList read(out);
+    EXPECT_EQ(polyn_last_exponent(typed.get()), 3);
+    EXPECT_TRUE(is_forward_list(typed.get()));
+    EXPECT_TRUE(typed.unchanged());
 }
 
 TEST(PolynomialValue, AtIntegersDecimalsAndFractions) {
@@ -224,7 +339,10 @@
     };
     for (const auto &c : cases) {
         std::string value = "unset";
-        TermList l(polyn_eval_at(normalised(c.p).get(), c.x, value));
+        Operand p(normalised(c.p));
+        TermList l(polyn_eval_at(p.get(), c.x, value));
+        EXPECT_TRUE(p.unchanged()) << c.p << " at " << c.x;
+        EXPECT_NE(l.get(), p.get());  // the result is a list of its own
         EXPECT_EQ(value, c.value) << c.p << " at " << c.x;
         // A list comes back for every case here. Only a null polynomial gives null, and it clears
         // value to "".
